When a benchmark run fails, the search benchmark still uses it as a measurement. A search that does not end as its case says counts as -1 seconds, which goes into the medians and can make the target read "met". A `cat` that exits with an error is timed like a good one, and the closing message does not say which case went wrong. Failed runs should stay out of the medians. Each affected case should show how many runs failed and why the first did, with its target left unjudged. Any failed run, including a failed `cat`, should give exit code 1.

The benchmark mixes two questions: how long a run took, and whether it was a valid run at all. `TimeProgramSearch` answers both with one `double`, where -1 means that the search did not end as the case says. The loop in `main` sets `allEnded` to false for a negative value, but then it pushes that same value into `searches` and divides it by `catSeconds` for `ratios`. The sentinel therefore becomes data.

The effect is worst when every run of a case fails. Suppose `cat` takes 0.2 seconds and the target is 1.3. Each search gives -1, each ratio is -5, and the median ratio is -5. Since `within` is `ratio <= c.Target`, the line reads -1.000 s and -5.00 x cat, with the target "met". If the other cases are fine, the summary says "all met" just before the message that a search did not end properly. With the new code the case prints no times, only that 5 of 5 runs failed and the first reason, and the summary says "not all judged".

A single failure is harder to notice. Take searches of 0.24, 0.25, 0.26 and 0.27 seconds plus one failed run, again against a `cat` of 0.2 seconds. Today the sorted list starts with -1, so the median is 0.25 and the median ratio is 1.25, which look perfectly ordinary. Without the failed run the median is 0.255 and the median ratio is 1.275. The difference is small, but it always goes in the flattering direction, because -1 always sorts to the front.

The `cat` side has a related gap. `TimeCommand` only checks whether `std::system` returned -1, which means that the shell could not be started. If `cat` starts and exits with an error, `std::system` returns a non-zero status other than -1, and the short time of that failing command becomes the denominator. If the shell cannot be started, -1 itself becomes the denominator, the ratio is negative, and `allEnded` is not touched. Comparing the status with 0 covers both situations, because the benchmark has no use for the time of a command that failed.

I considered only skipping negative values in the loop. That would repair the medians, but the user would still get one general sentence at the end, with no case named. `TimeProgramSearch` knows more than that: it sees the exit code, the record reached, whether the not-found box appeared, and how many key waits there were. All of this is folded into the `ended` flag and the check on `WaitStarts`, and then lost. So I let the function return a small `SearchRun` with the seconds and a failure text, which is empty for a good run.

The checks themselves keep their meaning. A non-zero exit code is still a failure, a case that should find nothing still needs `SawNotFound`, and a case with `InLastRecord` still needs `App.RecordNo` to equal `records`. Each one now produces its own words, and the record case also gives the number it stopped at. `App.RecordNo` has to be read before `ResetProgramState`, since that call puts the run state back to its start, so the checks stay directly after `RunProgram`.

There is one more way for a search to go wrong. The scripted back end throws `ScriptExhausted` when the program waits for a key and the script is empty. If a text that should be in the last record is not found, the box probably takes the F10 and the main loop then asks for a key that nobody typed. Nothing around the `RunProgram` call catches this, so the exception would leave `TimeProgramSearch` before its two clean-up calls. Whether `RunProgram` lets the exception through still has to be checked, but a handler does no harm if it does not.

I catch exactly that type and nothing wider. An unrelated exception is a fault of the program, and the benchmark should not present it as a slow or failed case. After the handler the existing clean-up runs as before. `ResetProgramState` closes a table left open, and `InstallBackend(nullptr)` matters because `backend` is a local object. The next run can then start from a clean state even after an interrupted one.

Measuring and printing move out of `main` into `MeasureCase` and `PrintCase`, with a `CaseResult` between them. With failures added, the inner loop would otherwise have to collect four lists, decide what to print and maintain the totals in one body. `MeasureCase` keeps the present order: drop the cache if the run is cold, run `cat`, drop the cache again, then search. Only a run in which both parts succeed adds to `Cats`, `Searches` and `Ratios`, so these lists always describe the same runs.

I leave out the whole run when either half fails. The ratio compares a search with the `cat` just before it, so a search without a valid partner has no ratio. Keeping its time in the search median alone would make the two printed medians cover different runs. The search is still executed after a failed `cat`, which costs a little time but keeps the loop simple. If both fail, the `cat` failure is the one recorded.

The verdict needs a third state. A case with some good runs could be judged by those alone, but a search that sometimes ends wrongly has not shown that it meets anything. Calling it "MISSED" would be just as misleading, because that word means too slow. So `PrintCase` prints the medians of the good runs with "not judged", followed by the failure count. It returns true only for a real miss. The summary says "MISSED" if any case missed, otherwise "not all judged" if any run failed, and otherwise "all met".

In search-only mode `Ratios` stays empty, and `PrintCase` uses that to leave out the `cat` columns. For a case without failures the printed line keeps the present format in both modes. The number of runs in the failure note is the sum of good and failed runs, so the function needs no further argument. `Median` is only called when `Searches` has an entry, so a case that fails every time cannot show a time of 0.

The exit code remains 1 when a search fails, and now it is also 1 when a timed `cat` fails. A missed target still does not change the exit code, because timings depend on the machine and that decision is separate. The warm-up call of `TimeCommand` still ignores its result, since it is not a measurement. The old closing sentence mentions only searches, so a count of failed runs takes its place, and the comment at the top of the file has to describe the new behaviour.

A check of this should start with an ordinary invocation with few records, which should print the same layout as now and return 0. Next, a case whose text is deliberately wrong for its `InLastRecord` value should name a reason, show no times and lead to exit code 1, while the other cases still run. A command that exits with an error should make `TimeCommand` return -1. Finally, a mix of good and failed runs should give the medians of the good runs only, as in the 0.255 example.

@@ -17,6 +17,9 @@
 // "search-only" leaves out cat, so that /usr/bin/time -v measures the
 // program alone; "cold" drops the table from the page cache before each
 // cat and each search, so that both read it from the disk.
+// A run whose cat or search fails counts in no median: its case says how
+// many runs failed and why the first one did, its target is not judged, and
+// the exit code is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,10 +48,11 @@
 
 double SecondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// One run of a shell command.
+// One run of a shell command: its seconds, or -1 when it could not be
+// started or did not exit with 0.
 double TimeCommand(const std::string& command) {
   const Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) == -1) return -1;
+  if (std::system(command.c_str()) != 0) return -1;
   return SecondsOf(Clock::now() - start);
 }
 
@@ -92,11 +96,14 @@
   double Target;      // the most times cat the search may take
 };
 
+struct SearchRun {
+  double Seconds;       // from taking F7 to the next key wait
+  std::string Failure;  // why the search did not end as its case says; empty when it did
+};
+
 // The program's search over the table: F7, the text, Enter; then, past
-// every poll of the scan, Enter for the not-found box and F10. Returns the
-// seconds from taking F7 to the next key wait, or -1 when the search did
-// not end as the case says.
-double TimeProgramSearch(const std::string& path, const SearchCase& c, int32_t records) {
+// every poll of the scan, Enter for the not-found box and F10.
+SearchRun TimeProgramSearch(const std::string& path, const SearchCase& c, int32_t records) {
   TimingBackend backend;
   backend.RecordSnapshots = false;
   backend.Key(KeyF7).Type(c.Text).Key(KeyEnter);
@@ -106,16 +113,28 @@
   InstallBackend(&backend);
   ResetPc();
   ResetProgramState();
-  const int code = RunProgram({path});
-  const bool ended = code == 0 && (c.InLastRecord ? App.RecordNo == records : backend.SawNotFound);
+  std::string failure;
+  try {
+    const int code = RunProgram({path});
+    if (code != 0) {
+      failure = "the program ended with exit code " + std::to_string(code);
+    } else if (c.InLastRecord && App.RecordNo != records) {
+      failure = "it ended at record " + std::to_string(App.RecordNo) + ", not at the last one";
+    } else if (!c.InLastRecord && !backend.SawNotFound) {
+      failure = "no not-found box came up";
+    }
+  } catch (const ScriptExhausted&) {
+    failure = "the program waited for more keys than the case has";
+  }
   ResetProgramState();
   InstallBackend(nullptr);
   // Waits: 0 the main loop (F7), then the typed text and Enter in the
   // prompt, then the box or the main loop.
   const size_t firstKey = 0;
   const size_t endWait = 2 + c.Text.size();
-  if (!ended || backend.WaitStarts.size() <= endWait) return -1;
-  return SecondsOf(backend.WaitStarts[endWait] - backend.WaitEnds[firstKey]);
+  if (failure.empty() && backend.WaitStarts.size() <= endWait) failure = "the program waited for too few keys";
+  if (!failure.empty()) return {0, failure};
+  return {SecondsOf(backend.WaitStarts[endWait] - backend.WaitEnds[firstKey]), ""};
 }
 
 // The last record's first field after the deletion flag gets the text
@@ -140,6 +159,53 @@
 constexpr double PlainTarget = 1.3;
 constexpr double NoValueTarget = 1.5;  // FoxPro, a text no binary value can show
 constexpr double AnyTextTarget = 3;    // FoxPro, any text
+
+// A case's runs: the times of those in which cat and the search both
+// succeeded, and what went wrong in each of the others.
+struct CaseResult {
+  std::vector<double> Cats, Searches, Ratios;  // search-only: no Cats, no Ratios
+  std::vector<std::string> Failures;
+};
+
+// cat (unless searchOnly) and the search take turns, run after run.
+CaseResult MeasureCase(const TableRun& table, const SearchCase& c, const std::string& cat, int runs, bool searchOnly,
+                       bool cold) {
+  CaseResult result;
+  for (int run = 0; run < runs; ++run) {
+    if (cold) DropFromCache(table.Path);
+    const double catSeconds = searchOnly ? 0 : TimeCommand(cat);
+    if (cold) DropFromCache(table.Path);
+    const SearchRun search = TimeProgramSearch(table.Path, c, static_cast<int32_t>(table.Records));
+    if (catSeconds < 0 || !search.Failure.empty()) {
+      result.Failures.push_back(catSeconds < 0 ? "cat did not exit with 0" : search.Failure);
+      continue;
+    }
+    result.Searches.push_back(search.Seconds);
+    if (searchOnly) continue;
+    result.Cats.push_back(catSeconds);
+    result.Ratios.push_back(search.Seconds / catSeconds);
+  }
+  return result;
+}
+
+// The case's line. Returns true when it missed its target; a case with a
+// failed run is not judged.
+bool PrintCase(const SearchCase& c, const CaseResult& result) {
+  const bool judged = result.Failures.empty() && !result.Ratios.empty();
+  const bool missed = judged && Median(result.Ratios) > c.Target;
+  std::printf("  %-40s", c.Name);
+  if (!result.Searches.empty()) std::printf(" %8.3f s", Median(result.Searches));
+  if (!result.Ratios.empty()) {
+    std::printf("  cat %7.3f s  %5.2f x cat (target %.1f: %s)", Median(result.Cats), Median(result.Ratios), c.Target,
+                !judged ? "not judged" : missed ? "MISSED" : "met");
+  }
+  if (!result.Failures.empty()) {
+    std::printf("  %zu of %zu runs failed: %s", result.Failures.size(),
+                result.Failures.size() + result.Searches.size(), result.Failures.front().c_str());
+  }
+  std::printf("\n");
+  return missed;
+}
 
 }  // namespace
 
@@ -204,41 +270,27 @@
   };
 
   const long memoryBefore = PeakMemoryKiB();
-  bool allEnded = true;
-  bool allWithin = true;
+  size_t failedRuns = 0;
+  bool anyMissed = false;
   for (const TableRun& table : {narrow, utf8, wide, foxPro}) {
     const std::string quoted = "'" + table.Path + "'";
     const std::string cat = "cat " + quoted + " > /dev/null";
     TimeCommand(cat);  // warms the cache
     std::printf("%s: %s, %u records\n", table.Name, table.Path.c_str(), table.Records);
     for (const SearchCase& c : table.Cases) {
-      std::vector<double> cats, searches, ratios;
-      for (int run = 0; run < runs; ++run) {
-        if (cold) DropFromCache(table.Path);
-        const double catSeconds = searchOnly ? 0 : TimeCommand(cat);
-        if (cold) DropFromCache(table.Path);
-        const double seconds = TimeProgramSearch(table.Path, c, static_cast<int32_t>(table.Records));
-        if (seconds < 0) allEnded = false;
-        cats.push_back(catSeconds);
-        searches.push_back(seconds);
-        if (!searchOnly) ratios.push_back(seconds / catSeconds);
-      }
-      std::printf("  %-40s %8.3f s", c.Name, Median(searches));
-      if (!searchOnly) {
-        const double ratio = Median(ratios);
-        const bool within = ratio <= c.Target;
-        allWithin = allWithin && within;
-        std::printf("  cat %7.3f s  %5.2f x cat (target %.1f: %s)", Median(cats), ratio, c.Target,
-                    within ? "met" : "MISSED");
-      }
-      std::printf("\n");
+      const CaseResult result = MeasureCase(table, c, cat, runs, searchOnly, cold);
+      if (PrintCase(c, result)) anyMissed = true;
+      failedRuns += result.Failures.size();
     }
   }
   const long memoryAfter = PeakMemoryKiB();
   std::printf("peak memory %8ld KiB (%ld KiB before the searches)\n", memoryAfter, memoryBefore);
-  if (!searchOnly) std::printf("targets (medians of %d runs): %s\n", runs, allWithin ? "all met" : "MISSED");
-  if (!allEnded) {
-    std::printf("a search did not end as its case says (not-found box, or the last record found)\n");
+  if (!searchOnly) {
+    std::printf("targets (medians of %d runs): %s\n", runs,
+                anyMissed ? "MISSED" : failedRuns > 0 ? "not all judged" : "all met");
+  }
+  if (failedRuns > 0) {
+    std::printf("failed runs, left out of the medians: %zu\n", failedRuns);
     return 1;
   }
   return 0;
